The ROM flashing bench times only a run that writes the records and sends them off unchecked. A run can also read every written record back, which puts far more traffic on the line, and nothing here shows how close that gets to the line's limit. Please have the bench measure the read-back run too, at both 19200 and 115200 baud, with a floor that counts the bytes the reads return, and show how many bytes came back. The figures and wording for the plain run should stay as they are; a longer bench is acceptable.

The bench calls RunFlashing with the port, the operator, the byte string and the firmware choice, and passes no options. FlashingOptions defaults readBack to false, so every measured run writes its records and finishes without checking them. The read-back is a real part of the flashing code with its own request and answer cycle, and a slowdown there would leave every number this bench prints unchanged.

Turning the option on is not enough, because the floor would then be wrong. The present code takes the number of answer bytes as log.size() + 1, meaning one byte for every frame plus one for the synchronisation. That holds while every answer is a lone 0x79 or 0x1F. Read Memory also returns the memory itself after acknowledging its count frame, and those bytes take line time like any others. Without them the floor would be far too low, and the ratio would blame the flashing code for time the line needs.

The simulator's log has what the correction needs. A RomFrame of kind ReadCount carries N-1 and its complement, and its acknowledged field says whether the device took it. So an acknowledged count frame stands for its first byte plus one returned bytes, and a refused one returns no data. I sum these into a new bytesRead field of Run and add it to the answers. The one byte per frame already covers the acknowledgement, so nothing is counted twice.

Take one acknowledged count frame whose first byte is 0x7F. Under the present formula it contributes one answer byte. Under the new one it contributes that byte plus 128 returned bytes. At 19200 baud, 128 bytes at 10 bits each take about 67 ms, so the old formula would miss that much on a single read. Over the 28 KiB program area this comes to 28672 bytes, or roughly 14.9 s at 19200 baud and 2.5 s at 115200.

For a plain run the log holds no ReadCount frames, so bytesRead stays 0 and answers is again log.size() + 1. With 700 logged frames, for example, both versions give 701. The floor of the existing measurement therefore does not move, and new ratios for the plain run can be compared with ones taken before this change.

I considered deriving the returned bytes from the record count, as run.blocks times the record size. That would assume that the flashing run reads exactly one record per Read Memory and treats the short last record in a particular way. I would have to check both in the flashing code, and either could change later. Counting what the bootloader was actually asked for works for any read size, so the floor follows the real traffic. For the same reason I print the amount in bytes rather than in records.

Another option is to switch readBack on for the existing runs instead of adding a second series. That would save time, but it would change the meaning of the established figures and mix two kinds of traffic in one ratio. A loss in the write path would then be diluted by the reads. Keeping the two series separate shows which one got worse, so Once takes a readBack flag and each speed is measured first without and then with it.

With a second series, the loop body in main would have to exist twice or sit one level deeper. I move it into a Measure function that handles one speed and one kind of run, including the sort and the min / median line. main is then left with the two speeds and the two kinds. The label after "baud" is empty for the plain series and " with read-back" for the other, so the plain lines keep their exact wording. The read-back lines also carry the count of bytes read back. The plain lines for 115200 baud now come after the read-back lines for 19200, which matters only to someone who relies on line positions.

The warning for a failed run needs a small adjustment. With readBack set, FlashingOutcome::Written means that every record was written and read back the same, so any other outcome may also be a mismatch during the check. "the run did not write every record" could then be untrue. The read-back series says "did not write and read back every record", which holds in either case, while the plain series keeps its old sentence. I build the options before the clock starts, so the timed part is still just the RunFlashing call.

The cost is running time. Reading a record puts about as many bytes on the line as writing it, so a read-back run should take close to twice as long as a plain one, and the whole bench probably about three times as long as now. I accept that, because using fewer runs for the second series would make its minimum and median harder to compare with the first. The comment at the top of the file has to mention both kinds of run and the returned bytes in the floor, otherwise it would describe only half of the output.

There is no unit test to write for a bench, but its output can be checked. The plain lines should keep their form and show no byte count. The read-back lines should report about 28672 bytes, since the area is 28 KiB. Their ratio should stay at or slightly above 1: a value near 2 would suggest that the returned bytes are missing from the floor, and one clearly below 1 that something is counted twice.

@@ -1,9 +1,10 @@
 // Programming a 28 KiB program area (records 160 to 383) through the ROM
 // bootloader with the core's flashing run, against the simulated bootloader
 // pacing the line at the speed the port was opened with, at 19200 and at
-// 115200 baud. Prints each run's wall time as a ratio to the line's floor:
-// every byte sent and every answer byte at 10 bits, plus the simulator's
-// programming time for each block and its erase time.
+// 115200 baud, each without and with the written records read back. Prints
+// each run's wall time as a ratio to the line's floor: every byte sent and
+// every answer byte, those a read returns included, at 10 bits, plus the
+// simulator's programming time for each block and its erase time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +43,10 @@
     double wall = 0;
     double floor = 0;
     std::size_t blocks = 0;
+    std::size_t bytesRead = 0;  // what the read-back's reads returned
 };
 
-Run Once(const std::string& path, int baud) {
+Run Once(const std::string& path, int baud, bool readBack) {
     veltra::sim::RomOptions options;
     options.programTime = kProgramTime;
     options.eraseTime = kEraseTime;
@@ -59,18 +61,28 @@
     const veltra::FirmwareChoice choice{path, std::filesystem::path(path).parent_path().string() + "/",
                                         static_cast<std::int64_t>(std::filesystem::file_size(path))};
 
+    veltra::rom::FlashingOptions flashing;
+    flashing.readBack = readBack;
+
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = veltra::rom::RunFlashing(port, op, wrs, choice).outcome;
+    const auto outcome = veltra::rom::RunFlashing(port, op, wrs, choice, flashing).outcome;
     Run run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome != veltra::rom::FlashingOutcome::Written) std::printf("the run did not write every record\n");
+    if (outcome != veltra::rom::FlashingOutcome::Written) {
+        std::printf("the run did not write %severy record\n", readBack ? "and read back " : "");
+    }
 
     const auto log = rom->Log();
     for (const auto& frame : log) {
         if (frame.kind == veltra::sim::RomFrame::Kind::Data && frame.bytes.size() == kRecord + 2) ++run.blocks;
+        // A count frame begins with one less than the number of bytes it asks for.
+        if (frame.kind == veltra::sim::RomFrame::Kind::ReadCount && frame.acknowledged) {
+            run.bytesRead += std::size_t{veltra::ByteAt(frame.bytes, 0)} + 1;
+        }
     }
     const std::size_t sent = device.Received().size();
-    const std::size_t answers = log.size() + 1;  // every frame, and the synchronisation
+    // One byte for every frame and for the synchronisation, and what the reads returned.
+    const std::size_t answers = log.size() + 1 + run.bytesRead;
     const std::size_t dataFrames = static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [](const auto& f) { return f.kind == veltra::sim::RomFrame::Kind::Data; }));
     run.floor = static_cast<double>(sent + answers) * 10.0 / baud +
@@ -79,21 +91,29 @@
     return run;
 }
 
+// kRuns runs of one kind at one speed: a line for each, then the minimum and
+// the median of their ratios.
+void Measure(const std::string& path, int baud, bool readBack) {
+    const char* const kind = readBack ? " with read-back" : "";
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = Once(path, baud, readBack);
+        ratios.push_back(run.wall / run.floor);
+        std::printf("%6d baud%s: %zu records, ", baud, kind, run.blocks);
+        if (readBack) std::printf("%zu bytes read back, ", run.bytesRead);
+        std::printf("wall %.2f s, floor %.2f s, ratio %.3f\n", run.wall, run.floor, run.wall / run.floor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%6d baud%s: ratio to the line floor, min / median: %.3f / %.3f\n", baud, kind, ratios.front(),
+                ratios[ratios.size() / 2]);
+}
+
 }  // namespace
 
 int main() {
     const std::string path = WriteImage();
     for (const int baud : {19200, 115200}) {
-        std::vector<double> ratios;
-        for (int i = 0; i < kRuns; ++i) {
-            const Run run = Once(path, baud);
-            ratios.push_back(run.wall / run.floor);
-            std::printf("%6d baud: %zu records, wall %.2f s, floor %.2f s, ratio %.3f\n", baud, run.blocks, run.wall,
-                        run.floor, run.wall / run.floor);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%6d baud: ratio to the line floor, min / median: %.3f / %.3f\n", baud, ratios.front(),
-                    ratios[ratios.size() / 2]);
+        for (const bool readBack : {false, true}) Measure(path, baud, readBack);
     }
     std::filesystem::remove(path);
     return 0;
